When a timed status-page tick shows the wrong device count, the error gives only the text that the page showed and the text that was expected. That does not tell whether the page miscounted or the simulated bus really had a different number of devices at that moment, nor whether the page put up a message box on the way. Extend the error for a wrong count with the state of the bus, including which devices are absent, and with the message boxes from both ticks of that measurement. A correct count must still give an empty error, and the timed section must stay as it is.

Tick puts the bus for the given index in place, advances the view once untimed and once timed, and then compares the start of the IDC_DEVICE_COUNT text with CountText for that index. If they differ, error holds the two texts and nothing else. That is enough to see that a measurement is worthless, but not enough to see why. The benchmark and the round program both get their failures through this one string, so whatever it leaves out has to be found again by hand.

There are two quite different causes behind the same message. Either the bus did not have the expected devices present, or it had them and the page counted wrongly. The first is a real possibility, because presence on a simulated bus depends on the bus's clock and not just on what was attached. SimBus can answer this directly: Devices gives every device ever attached, IsPresent says whether one is there now, and Now gives the time on which that answer rests. A third clue is in the view, which records the message boxes it answers by itself. CountDfuDevices, for instance, reports an enumeration failure through a message sink, which on this page probably ends in such a box.

I want that information in the existing error string, not in a separate channel. StatusPageTicks keeps the wizard private and Tick has a fixed signature, so callers have no other way to reach the view. The opening of the message stays exactly as it is, and the new parts follow after a semicolon, so anyone who reads the start of the text still finds the same words. Printing to stderr from Tick would be the alternative, but then the cause would be detached from the string that callers already handle.

Take index 2, where the expected text is "8 devices found. Please connect only one device to continue." Suppose the page shows the same sentence with 7. Today error says that the page showed the sentence with 7, not the one with 8, and stops there. With the change, and with a device mic3 gone at 6000 ms on the bus's clock, it goes on with "; its bus has 7 of 8 devices present at 6000 ms (absent: mic3)". If instead it says 8 of 8 with no absent names, the bus is fine and the page or the library below it is to blame.

For boxes, I have to separate this measurement from earlier ones, since the view keeps every box until it is told to forget them. Clearing the record right after the bus is swapped does that. I also note how many boxes exist after the first advance, because a box in the untimed tick and a box in the timed tick mean different things: only the second one was part of the measured time. The message therefore says which tick each box came from.

The measurement itself must not move. Clearing the boxes and taking their number both happen before start is read, and the bus and the boxes are examined only after took is computed. Between the two clock readings there is still just the one Advance. On a correct count neither the bus nor the box texts are looked at, and error is emptied as before.

I keep the rule that error is empty whenever the page shows the right count, even if a box appeared, because the class promises that and callers probably treat any text as a failure. The index check stays with at on the first line. The bus is then read a second time with an unchecked index, next to the existing unchecked array access, so the comment there has to speak of accesses in the plural.

A test can provoke the failure without touching private members. After a Tick on index 2, CurrentBus is the bus with eight devices; cast to SimBus, it can have one device removed. The next Tick on index 2 should then give an error containing "7 of 8 devices present" and the removed device's name. An untouched index, such as 1, should still give an empty error.

@@ -4,6 +4,10 @@
  * page; each Tick then swaps the bus and advances the view's time. The current bus and theApp's
  * main window are shared by the whole process, so only one StatusPageTicks should be alive at a
  * time.
+ *
+ * When the page shows a wrong count, the error also tells which devices the bus has present and
+ * what the message boxes of the two ticks said, so a fault of the bus can be told from one of the
+ * page. All of that is gathered outside the timed part.
  */
 #include "bench/wizard/status_tick.h"
 
@@ -41,6 +45,34 @@
   return std::to_string(microphones) + " devices found. Please connect only one device to continue.";
 }
 
+// How many of the bus's devices are present at its clock's time, and the names of the others.
+std::string BusText(const devices::sim::SimBus& bus) {
+  const auto attached = bus.Devices();
+  std::size_t present = 0;
+  std::string absent;
+  for (const auto& device : attached) {
+    if (bus.IsPresent(*device))
+      ++present;
+    else
+      absent += (absent.empty() ? "" : ", ") + device->Name();
+  }
+  const std::string text = "its bus has " + std::to_string(present) + " of " + std::to_string(attached.size()) +
+                           " devices present at " + std::to_string(bus.Now().count()) + " ms";
+  return absent.empty() ? text : text + " (absent: " + absent + ")";
+}
+
+// The recorded message boxes, each led in by "; " (none: empty). The first `untimed` of them
+// came up in the untimed tick, the rest in the timed one.
+std::string BoxesText(const ui::HeadlessView& view, std::size_t untimed) {
+  std::string text;
+  for (std::size_t i = 0; i < view.Boxes().size(); ++i) {
+    text += i < untimed ? "; a box in the untimed tick said \"" : "; a box in the timed tick said \"";
+    text += view.Boxes()[i].text;
+    text += "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct StatusPageTicks::Wizard {
@@ -76,16 +108,23 @@
 StatusPageTicks::~StatusPageTicks() = default;
 
 std::chrono::steady_clock::duration StatusPageTicks::Tick(std::size_t index, std::string& error) {
-  // An index out of range throws here, before the unchecked array access below.
+  // An index out of range throws here, before the unchecked accesses below.
   devices::SetBusForTesting(m_wizard->buses.at(index));
+  // Boxes of earlier measurements do not belong in this one's error.
+  m_wizard->view.ClearBoxes();
   m_wizard->view.Advance(kTickMs);
+  const std::size_t untimedBoxes = m_wizard->view.Boxes().size();
   const auto start = std::chrono::steady_clock::now();
   m_wizard->view.Advance(kTickMs);
   const auto took = std::chrono::steady_clock::now() - start;
   const std::string shown = m_wizard->view.Control(IDC_DEVICE_COUNT)->GetWindowText();
   const std::string expected = CountText(kTickDeviceCounts[index]);
   // Only the start is compared, so the page may add text after the count.
-  error = shown.starts_with(expected) ? "" : "the page showed \"" + shown + "\", not \"" + expected + "\"";
+  if (shown.starts_with(expected))
+    error.clear();
+  else
+    error = "the page showed \"" + shown + "\", not \"" + expected + "\"; " + BusText(*m_wizard->buses[index]) +
+            BoxesText(m_wizard->view, untimedBoxes);
   return took;
 }
 
